When a mastery level-up is refused for lack of material or experience, the routine returns without any response on the page. No sound plays, and the card keeps whatever figures it was last drawn with. A player who taps a card with outdated figures cannot tell whether the tap registered or why nothing happened.

A refused level-up should play the interface's error sound and redraw the card concerned, so that its stock and experience are current. The conditions for refusal and the reason texts must stay as they are, and a refusal must still cost nothing.

The shared level-up routine, toupgrade_eq_pro, has two refusals, one for material and one for experience. Each of them returns straight out through engine::Input::RefuseShort. That call records why the tap was not taken, in the common wording for a price not met, but it is not a sound and it does not touch the card. From the player's side, a refused level-up therefore looks the same as a tap that never arrived.

The card's figures make this worse. A mastery card stores the stock held, the need and whether it can be raised, and it appears to refresh them when SETUI runs. Material can be spent elsewhere after the card was last drawn, probably also by a level-up of another kind that uses the same material. A card in that state can still look ready when the stock no longer covers the need. The refusal is the moment when the routine knows the true numbers, so it is the right moment to draw that card again.

I keep the response in one local helper, RefuseLevelUp, because both refusals need the same three steps: record the reason, play the error sound and redraw the card. Writing these steps out at each test would double the code and invite the two refusals to drift apart. The helper can stay in the anonymous namespace because it needs only public members of the page, so the class declaration does not change. It passes the same what, have and need values on to RefuseShort, so the recorded reason reads exactly as it does now.

I considered calling Upgrade_Pro_UI_In_UIOB for the redraw, since it already finds a card and calls SETUI on it. It also always calls UIEF_ON, however, and an effect on the card would suggest that something was gained. I also considered redrawing every card of the kind, but the player asked about a single card, so one SETUI is enough. What I do want to reuse is the careful lookup, so I move it into CardAt, and both the redraw with an effect and the refusal use it.

That lookup has details worth keeping. Cards gives nullptr for an unknown kind, and Has is asked before At, because At reports an index outside the list in the developer log. CardAt keeps this order, so a number the list lacks is still skipped quietly, and an empty slot still comes back as nullptr. Upgrade_Pro_UI_In_UIOB therefore does the same as before for a present card and for each of those missing cases. The comment above Cards says that both redraws take nullptr as nothing to draw, so I change it to name SetUI_Pro and CardAt, which are now the direct users.

Take a level-up that needs 10 material while the wallet holds 9.8. TruncToInt64 makes the stock 9, and 9 is less than 10, so the present code records the shortage and returns with no sound and no redraw. With the new code the comparison gives the same result and the same reason is recorded, but AudioPlay_Error(0) also runs and the tapped card is redrawn. With exactly 10 held and enough experience, neither refusal is taken and the routine goes on to pay as it does today.

The experience test behaves the same way. If the stock is sufficient, the need is 120 and the item has 119.5, the float comparison refuses. Today that refusal is just as silent as the other one, and afterwards it gets the same sound and redraw. When material and experience are both short, the material test still comes first and returns, so one reason is recorded and the error sound is requested once.

The sound goes through SceneService, so a scene without an EffectManager_Click skips that step and still redraws the card. Such a scene would now get the missing-service line on a refusal, which matches how that lookup treats any caller. I use clip 0 of the error list on the assumption that it is the ordinary error sound. Whether the card's button already plays something of its own on the same tap still has to be checked, because two sounds at once would be unpleasant.

A test should pin down both refusals separately: the reason text is unchanged, the material and the level are untouched, the error sound is requested once, and the card shows the current stock after having been drawn with an older one. It should also refuse a level-up whose card is absent from the list and expect no out-of-range line in the log. A last case with the needs met exactly should still pay and raise the level without the error sound.

@@ -1,5 +1,6 @@
 // The mastery page's level-up: exp earned in battle and a material raise an item's mastery
-// level by one; exp beyond the need is lost.
+// level by one; exp beyond the need is lost. A level-up that is refused costs nothing and is
+// answered on the page: the error sound plays and the card is redrawn with its current figures.
 
 #include "progression/Lobby_Collection.h"
 #include "core/ServiceLookup.h"
@@ -15,8 +16,9 @@
 
 // Raises one mastery card by a level and refreshes the page. The three public level-ups only fix
 // the kind (0 skins, 1 weapons, 2 shields) and share one routine, which tests material and
-// experience, pays, raises the level, saves and then redraws. The redraws find their card list
-// here, and an unknown kind gives nullptr, which both of them take as nothing to draw.
+// experience, pays, raises the level, saves and then redraws; RefuseLevelUp below answers a level-up
+// that fails a test. The redraws find their card list here, and an unknown kind gives nullptr, which
+// SetUI_Pro and CardAt take as nothing to draw.
 SceneList<BTN_WpPro>* Cards(Lobby_Collection& page, std::int32_t eq_type) {
   switch (eq_type) {
     case 0:
@@ -30,6 +32,25 @@
   }
 }
 
+// One card of a kind by its number. An unknown kind, a number the list lacks and an empty slot all
+// give nullptr. Has is asked first because At reports a number outside the list in the developer
+// log, and a card the page does not hold is no error here.
+BTN_WpPro* CardAt(Lobby_Collection& page, std::int32_t eq_type, std::int32_t card) {
+  SceneList<BTN_WpPro>* cards = Cards(page, eq_type);
+  if (!cards || !cards->Has(card)) return nullptr;
+  return cards->At(card);
+}
+
+// Answers a level-up whose price is not met: notes the reason for the tap, plays the error sound
+// and redraws the card, whose figures may be older than the stock and exp just tested. No effect
+// is played on the card, since nothing was gained.
+void RefuseLevelUp(Lobby_Collection& page, std::int32_t eq_type, std::int32_t card, const char* what, double have,
+                   double need) {
+  engine::Input::RefuseShort(what, have, need);
+  if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Error(0);
+  if (BTN_WpPro* c = CardAt(page, eq_type, card)) c->SETUI();
+}
+
 }  // namespace
 
 void Lobby_Collection::SetUI_Pro(std::int32_t eq_type) {
@@ -40,9 +61,7 @@
 // Redraws one card and plays effect ef_num on it; an unknown kind, a number the list lacks or an
 // empty slot is skipped quietly.
 void Lobby_Collection::Upgrade_Pro_UI_In_UIOB(std::int32_t eq_type, std::int32_t card, std::int32_t ef_num) {
-  SceneList<BTN_WpPro>* cards = Cards(*this, eq_type);
-  if (!cards || !cards->Has(card)) return;
-  if (BTN_WpPro* c = cards->At(card)) {
+  if (BTN_WpPro* c = CardAt(*this, eq_type, card)) {
     c->SETUI();
     c->UIEF_ON(ef_num);
   }
@@ -61,11 +80,12 @@
   const std::int32_t need_mat = items.Get_Data_Need_Material_WpSd_Pro_upgrade(row[4], level);
   const std::int32_t need_exp = items.Get_Data_Need_Exp_WpSd_Pro_upgrade(row[2], level);
   // The stock is cut to whole units first: 9.8 held counts as 9 and fails a need of 10. Both tests
-  // come before the payment, so a refusal costs nothing.
+  // come before the payment, so a refusal costs nothing; the first one that fails is the one
+  // answered.
   if (engine::TruncToInt64(lobby->Now_Material(material)) < need_mat)
-    return engine::Input::RefuseShort("material for the level-up", lobby->Now_Material(material), need_mat);
+    return RefuseLevelUp(*this, eq_type, card, "material for the level-up", lobby->Now_Material(material), need_mat);
   if (now[1] < static_cast<float>(need_exp))
-    return engine::Input::RefuseShort("experience for the level-up", now[1], need_exp);
+    return RefuseLevelUp(*this, eq_type, card, "experience for the level-up", now[1], need_exp);
   lobby->Minus_Material(material, need_mat);
   items.toLvup_Pro(eq_type, card);
   lobby->SAVE_DATA_POWER_Change_With_Popup();
